MakeFolders does not agree with BaseName about where a path splits. On Linux a backslash in a folder name leaves a stray extra folder, and a parent whose name ends in a colon or backslash is not made, so the call fails. On Windows the same happens with a double-byte character whose second byte equals a backslash. A plain file standing at the path also counts as a made folder. Make folder creation follow the platform's own path rules, and report success only when a folder is really there, including one that already existed. BaseName's results must stay as they are.

MakeFolders runs one loop for both platforms and compares single bytes. Any '/' or '\\' ends a prefix, unless the byte before it is ':', '/' or '\\'. BaseName is written once per platform and is more careful: the Windows version steps over trail bytes, and the POSIX version splits only at '/'. So the two functions can disagree about where the components of one path are, and MakeFolders is the one that is wrong.

On POSIX, take "out/a\b", where the backslash belongs to the last name. The present loop makes "out" at index 3. At index 5 it meets the backslash with 'a' before it, so it also makes "out/a". The final MakeFolder call then makes "out/a\b" and returns true, but an empty "out/a" that nobody asked for remains beside it. With the new loop only the '/' at index 3 is a separator, so "out" and "out/a\b" are made and nothing else.

The test of the previous byte causes a worse result. For "out:/a" on POSIX, the separator at index 4 follows ':', so the present loop skips the prefix "out:". If that folder does not exist yet, the final mkdir has no parent to work in and MakeFolders returns false. A parent name that ends in a backslash is skipped in the same way. Both are ordinary names on Linux, and the drive rule has no meaning there.

On Windows the trouble is the trail byte. Consider "out\" followed by the bytes 0x95 0x5C, which are one character in code page 932, and then "\a". The present loop makes "out" at index 3. At index 5 it takes the trail byte 0x5C for a separator and tries the prefix that ends in the lone lead byte 0x95, which either fails or leaves an oddly named folder. At index 6 it meets the real separator, sees 0x5C before it and skips that prefix. The parent is therefore never made, and the last call can't succeed unless the parent was there before.

With character steps the same path works. The scan sees the separator at index 3 and makes "out", then moves from index 4 to index 6 in one step. There it makes "out\" plus the whole character. The final call then has its parent and makes the folder "a" inside it.

The second weakness is in MakeFolder. Both versions accept EEXIST as success, but mkdir reports EEXIST for anything of that name, including a plain file. If "out" is a file, MakeFolders("out") returns true today. Extraction checks that result before it goes on, so a wrong true only moves the failure to a later point, where the message probably says less about the cause.

IsFolder already answers the right question on both platforms, and the header declares it, so MakeFolder can call it ahead of its definition. The rule becomes: the folder was made now, or a folder stands there. This also covers an existing folder for which the system gives some error other than EEXIST. The root of a Windows drive is probably such a case, because _mkdir may refuse it as an access error. Since errno is then no longer read, the cerrno include can go as well.

For the splitting, I could patch the loop in MakeFolders with an #ifdef and a lead-byte check. That would leave the path rules written in two places, which is how they came to differ. I prefer to state the rules once per platform as three small functions: CharSize gives the length of the character at an index, IsSeparator recognises a separator, and IsDriveMark recognises the colon behind a drive letter. BaseName and MakeFolders can then both be shared code outside the #ifdef.

IsDriveMark has to be separate from IsSeparator because the two functions treat the colon differently. BaseName starts a new name after it, so "C:name" gives "name" on Windows. MakeFolders must not make "C:" as a folder, yet for "C:dir\a" it must still make "C:dir". On POSIX IsDriveMark is always false, which is what lets "out:" be an ordinary parent.

BaseName must keep its results, because the create command derives entry names from it. On Windows the shared loop moves by two bytes over a lead byte that has a trail byte and otherwise by one, and it restarts the name after the same three characters as before. A lead byte in the last position still counts as one ordinary byte. On POSIX every step is one byte and only '/' matters, so the result is what find_last_of gives: the text after the last slash, or the whole string when there is none. Stepping by bytes is safe in UTF-8, because no byte of a multi-byte character equals '/'.

In MakeFolders I replace the look at the previous byte with a flag, inName. It is set by any character that a folder name can end in, and cleared by a separator or a drive mark. A leading separator therefore makes nothing, a doubled separator makes its prefix once, and "C:\" makes no prefix "C:". Those outcomes match the present ones. The flag is needed because the byte before a separator may be the second half of a character and says nothing by itself.

I keep the policy that results of intermediate steps are ignored and the last call decides. Some prefixes can't be made even though the whole path is fine, such as the server part of a network path, so stopping at the first failure would break paths that work today. If a parent really is missing, or is a file, the final mkdir fails and IsFolder is false too. The price is one extra attribute query for each prefix that already exists, which is negligible here.

Some edge cases follow from IsFolder. On POSIX it uses stat, which follows symbolic links, so a link to a folder still counts as made, while a link to nothing no longer does. An empty path fails in mkdir and in stat, so MakeFolders("") stays false. A path with a trailing separator, such as "out/", makes "out" inside the loop, and the final call then finds the folder in place.

Tests on Linux should check that "out/a\b" leaves no "out/a", that "out:/a" and a parent ending in a backslash are created from scratch, and that a second call on the same path is still true. They should also check that a plain file at the path gives false and keeps its contents. On Windows, with code page 932 in force, the 0x95 0x5C path is the case to pin down, together with BaseName on the same bytes and on "C:name". BaseName deserves a few plain cases on both platforms too, since its body becomes shared.

@@ -1,5 +1,4 @@
 // Where packtool meets the system: names in the local text, binary output.
-#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -40,26 +39,24 @@
 
 std::string ToDisplayText(const std::string& system) { return system; }
 
-// Scans forward and steps over the trail byte after each lead byte, so a trail byte equal to '\'
-// is never taken as a separator. ':' also splits, so "C:name" gives "name".
-std::string BaseName(const std::string& local) {
-  // A separator is a byte of its own, never the second byte of a character.
-  size_t start = 0;
-  for (size_t i = 0; i < local.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(local[i]);
-    // A lead byte in the last position has no trail byte and is judged as an ordinary byte.
-    if (platform::IsLeadByte(c) && i + 1 < local.size()) {
-      ++i;
-    } else if (c == '\\' || c == '/' || c == ':') {
-      start = i + 1;
-    }
-  }
-  return local.substr(start);
+// The bytes of the character at i: two for a lead byte with its trail byte, so that a scan by
+// characters never takes a trail byte equal to '\' as a separator.
+static size_t CharSize(const std::string& local, size_t i) {
+  // A lead byte in the last position has no trail byte and is judged as an ordinary byte.
+  bool pair = platform::IsLeadByte(static_cast<unsigned char>(local[i])) && i + 1 < local.size();
+  return pair ? 2 : 1;
 }
 
+static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The ':' of "C:name" ends the drive. A name starts after it, but the drive itself is no folder
+// to make.
+static bool IsDriveMark(char c) { return c == ':'; }
+
 static bool MakeFolder(const std::string& path) {
-  // A folder that already exists counts as made, which lets MakeFolders retry prefixes freely.
-  return _mkdir(path.c_str()) == 0 || errno == EEXIST;
+  // A folder that already exists counts as made, whatever error _mkdir gives for it, which lets
+  // MakeFolders retry prefixes freely. A file of that name does not count.
+  return _mkdir(path.c_str()) == 0 || IsFolder(path);
 }
 
 // Without binary mode, cat's bytes would pass through text-mode newline translation on standard
@@ -88,14 +85,18 @@
   return platform::posix::Cp932ToUtf8Lossy(system);
 }
 
-std::string BaseName(const std::string& local) {
-  // Only '/' separates on POSIX, so a backslash stays part of the name.
-  size_t slash = local.find_last_of('/');
-  return slash == std::string::npos ? local : local.substr(slash + 1);
-}
+// Single bytes are enough for a scan of UTF-8: no byte of a longer character equals '/'.
+static size_t CharSize(const std::string&, size_t) { return 1; }
+
+// Only '/' separates on POSIX, so a backslash stays part of the name.
+static bool IsSeparator(char c) { return c == '/'; }
+
+// There are no drives on POSIX, so a ':' stays part of the name too.
+static bool IsDriveMark(char) { return false; }
 
 static bool MakeFolder(const std::string& path) {
-  return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+  // A folder that already exists counts as made; a file of that name does not.
+  return mkdir(path.c_str(), 0777) == 0 || IsFolder(path);
 }
 
 // POSIX streams do no newline translation, so there is nothing to switch.
@@ -109,6 +110,17 @@
 
 #endif
 
+// Scans forward by whole characters. A drive mark also splits, so on Windows "C:name" gives "name".
+std::string BaseName(const std::string& local) {
+  size_t start = 0;
+  for (size_t i = 0; i < local.size(); i += CharSize(local, i)) {
+    if (IsSeparator(local[i]) || IsDriveMark(local[i])) {
+      start = i + 1;
+    }
+  }
+  return local.substr(start);
+}
+
 std::string Hex(uint32_t value) {
   char text[9];
   // Nine bytes hold eight digits and the NUL; for example 0x1A gives "0000001A".
@@ -119,13 +131,18 @@
 // The result of each intermediate step is ignored; only the final MakeFolder call decides. For
 // example, "out/a/b" makes "out", then "out/a", then "out/a/b".
 bool MakeFolders(const std::string& local) {
-  // Each prefix that ends before a separator, then the whole path.
-  for (size_t i = 1; i < local.size(); ++i) {
-    // Skips a prefix that ends in ':', such as the drive "C:", and the empty step inside a doubled
-    // separator.
-    if ((local[i] == '/' || local[i] == '\\') && local[i - 1] != ':' && local[i - 1] != '/' &&
-        local[i - 1] != '\\') {
+  // True when the character before i can end a folder's name. It is false at the start, after a
+  // drive mark and after a separator, which skips the drive "C:" and the empty step inside a
+  // doubled separator.
+  bool inName = false;
+  // Each prefix that ends before a separator, then the whole path. The scan goes by whole
+  // characters, as in BaseName, so both split a path at the same separators.
+  for (size_t i = 0; i < local.size(); i += CharSize(local, i)) {
+    if (!IsSeparator(local[i])) {
+      inName = !IsDriveMark(local[i]);
+    } else if (inName) {
       MakeFolder(local.substr(0, i));
+      inName = false;
     }
   }
   return MakeFolder(local);
